The player tests check how a sound ends when it is cut off by Stop, by switching the player off, or by Play during playback. What they leave unchecked is whether the next sound then reaches the device complete. I want that covered for these three ways of cutting a sound, so that state left over from the interrupted sound cannot shorten or corrupt the following one unnoticed.

The comment on the enable-flag test says that Play during a sound stops that sound first and that Enable(0) stops the current one. Those statements are about the end of the interrupted sound. The missing half is the sound that comes next: nothing compares the bytes it delivers with the bytes of its element. That matters because CWavePlayer serves one sound after another from the same members, among them stopRequested_, remaining_ and blocks_. A stop has to leave them in a state from which a new start works.

Two mistakes are easy to imagine here. If a stop request survived into the next sound, returning blocks would probably be retired instead of refilled, and the sound would end early without any error. If the position in the old data survived, the new sound would begin with the wrong bytes. IsPlaying is true just after the start in both cases, so only the full byte sequence tells them apart from correct playback.

The lengths are chosen so that these mistakes show. With blocks of 4096 and a limit of 2, starting LONG, which has 10000 bytes, writes 8192 bytes and leaves 1808 unsent when the cut comes. NEXT has 9000 bytes, so its start also writes 8192 bytes, and the last 808 can arrive only through a refill. A stale stop request would leave 8192 bytes where Samples(9000) is expected. A stale position would make the first byte SampleByte(8192), which is 0x20, instead of SampleByte(0), which is 0. A NEXT that fits in the two starting blocks would need no refill and would miss the first mistake.

The fake device accumulates every byte written, across sounds and across players, so comparing all of Played() would mix LONG with NEXT. I take the count after LONG has started and before the cut, and a small fixture helper next to Samples returns the bytes from that count on. Taking it before the cut also means that a block wrongly refilled during the stop appears as extra data in front of NEXT. Clearing the fake between sounds would need a new function in the fake, and the offset makes that unnecessary.

The three interruptions differ only in what happens between the two Play calls, so one table of small functions covers them, and SCOPED_TRACE names the one that fails. The entry for Play does nothing in between, because Play itself stops LONG. The Enable entry switches the player off and on again, since a player that is switched off would ignore NEXT. Each case makes its own player, which keeps a failure in one from carrying over through the player's members. Besides the bytes, the test pins down that NEXT is playing after its start, that it has ended once every block is back, and that both elements have been returned to the store. The player itself needs no change for this, as its declared contract already promises the behaviour.

@@ -79,6 +79,13 @@
         std::vector<std::byte> samples;
         for (std::size_t i = 0; i < count; ++i) samples.push_back(test::SampleByte(i));
         return samples;
+    }
+
+    // The bytes written to the device after the first start ones. The fake keeps the bytes of all
+    // sounds in one run, so a test notes the count before the sound it wants to look at.
+    std::vector<std::byte> PlayedFrom(std::size_t start) {
+        const auto played = platform.wave.Played();
+        return std::vector<std::byte>(played.begin() + std::ptrdiff_t(start), played.end());
     }
 };
 
@@ -331,6 +338,36 @@
     EXPECT_FALSE(player->IsPlaying());
 }
 
+// A sound that was cut off leaves nothing behind for the next one. LONG has 8192 bytes written when
+// the cut comes, and the cut writes no more, so every later byte belongs to NEXT. The last
+// 9000 - 8192 = 808 bytes of NEXT need a refill, which a leftover stop request would prevent.
+TEST_F(WavePlayerTest, ASoundStartedAfterACutPlaysFromItsFirstByteToItsLast) {
+    elements.Put('w', "LONG", test::Wave(10000));
+    elements.Put('w', "NEXT", test::Wave(9000));
+    struct Case {
+        const char* name;
+        void (*cut)(CWavePlayer& player);
+    };
+    const Case cases[] = {
+        {"Stop", [](CWavePlayer& player) { player.Stop(); }},
+        {"Enable", [](CWavePlayer& player) { player.Enable(0); player.Enable(1); }},
+        {"Play", [](CWavePlayer&) {}},  // the Play of NEXT stops LONG itself
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto player = Open(4096, 2);
+        player->Play("LONG");
+        const std::size_t start = platform.wave.Played().size();
+        c.cut(*player);
+        player->Play("NEXT");
+        EXPECT_TRUE(player->IsPlaying());
+        while (platform.wave.CompleteNext()) Pump();
+        EXPECT_FALSE(player->IsPlaying());
+        EXPECT_EQ(PlayedFrom(start), Samples(9000));
+        EXPECT_EQ(elements.Outstanding(), 0u);
+    }
+}
+
 // Play during a sound stops that sound first, as the element trace shows A freed before B is
 // fetched. Enable(0) stops the current sound. While switched off, Play fetches nothing, and
 // switching on does not start the refused sound.
